The help window lists every shortcut and feature in one long scrolling page, and the only way to find something is to read through it. Add a find field at the top that narrows the list as you type. It should show the entries holding all the typed words, in any order and ignoring case, with the section title counting as part of each entry. Mac users should be able to type Cmd, Command or Option for Ctrl and Alt. Show how many entries were found, offer a way to clear the text, start empty on each opening, and mention the field under More.

The body of the help window is one child region. Inside it, a single loop passes each entry of help_sections() to draw_help_section. There is no input besides scrolling and closing, so somebody who wants one key has to read down the page until it turns up. The sections group things by topic, but a user who remembers only a word such as "wifi" still has to guess the topic. The list is already plain data, a title plus rows of how and what, so narrowing it means comparing strings and the table drawing can stay as it is.

The comment at the top of the file points to a second difficulty. Ctrl stands for the Mac's Cmd and Alt for its Option in every row, but that is said only in the source. With a purely literal search, a Mac user typing "cmd+z" would get nothing, even though a row containing "Ctrl+Z" is the answer. The find field therefore has to know both names, otherwise it fails on the keys these users are most likely to type.

ImGui has a ready-made ImGuiTextFilter, and I consider it first. It treats a comma as a separator between alternatives and a leading minus as an exclusion. In a list of shortcuts, comma and minus are themselves keys that people look for, so that syntax gets in the way. It also has no notion of several words that must all be present. A small matcher of my own gives every typed character its literal meaning.

The matching rule is simple. find_words lower-cases the text with lower_ascii and splits it at blanks. row_matches then requires each word to occur somewhere in the section title, the how text or the what text. These three are joined with line breaks, so a word cannot match across the end of one and the start of the next. Including the title lets a topic word and an action word work together, and it means that typing a section's name brings up the whole section.

For the Mac names, each FindWord carries two spellings: the word as typed, and the word with "command" or "cmd" replaced by "ctrl" and "option" by "alt". Either spelling may match. The replacement works inside a word, because people type combinations without blanks. Keeping the typed spelling as well means that a row which really says "option" one day is still found.

Take "cmd+z" as an example. Under the present lines there is nowhere to type it, and the loop draws the full list. Under the new ones find_words yields one word, typed "cmd+z" and keys "ctrl+z", and any row containing "Ctrl+Z" passes after lower-casing. The order inside a combination still matters, since "cmd+option+=" becomes "ctrl+alt+=" and does not match a row that writes Alt first. Typing the keys with blanks between them avoids that, because separate words may match in any order.

A second example is "phone send". It gives two words, and both occur in the Devices row, because "iPhone/iPad" contains "phone" once lower-cased, and in the WiFi Transfer row. The Spotify row has neither word and drops out. This also shows that the match is on substrings. A very short word therefore finds a lot, which suits a field that narrows with each letter, since partly typed words have to match too.

The typed text needs a home. AppState would be the natural owner, but the text means nothing outside this window and no other screen needs it, so a file-local HelpFind holds it together with the sections it finds. The block that opens the popup resets the whole struct next to OpenPopup. Each opening therefore starts with an empty field and the full list, and nothing left from an earlier look can hide entries. The reset also keeps tests that use several AppState objects from affecting each other through the shared struct, as long as each of them opens the window afresh.

The matches are computed only when the text changes, from the return value of InputTextWithHint or from the Clear button. While the field is empty, help_shown_sections returns help_sections() itself, so the ordinary case copies nothing. Text made only of blanks gives no words, every row passes row_matches, and the full list appears, which is the sensible reading of it.

I keep draw_help_section as it is and hand it narrowed HelpSection values. A section without a matching row is left out entirely, so no title stands above an empty table. The sections that remain keep their title and their order, because find_help walks help_sections() in sequence. The list returned by help_sections() keeps its number of sections, which an existing test expects to be 7; the only growth is one row under More that describes the find field.

Scrolling needs some care. If the reader is halfway down the page and then types, the child keeps its scroll position as long as the results are tall enough, and the first matches would sit above the visible part. So a change of the text sets the child's scroll to the top before the sections are drawn. The number of entries found stands beside the field, because a common word can still give more results than fit. When nothing matches, the same place says "Nothing found", so the empty body below is explained.

I do not give the field keyboard focus when the window opens. The window can be opened with Shift+/, and the character from that same key press could arrive once the field is active and leave a "?" in it. Clicking the field is a small price for a predictable start. Single-letter shortcuts elsewhere in the player probably stand back while a text field takes the keys, as they must for the library search, but that is worth confirming with the field active.

Esc needs no new code. The close condition already asks esc_for(s, EscTarget::Help), and the program ranks the help window ahead of a text field when it decides who owns an Esc press. One press therefore closes the window even while the field is being typed in. ImGui may restore the field's earlier text on that press, but this does no harm, because the next opening resets it. I note the ranking in the comment beside the close condition, since a reader may expect Esc to leave the field first.

A test can drive this through draw_help_window by opening the window, typing into the field and checking what is drawn. It should pin down that "wifi" keeps the WiFi Transfer row, that word order and case make no difference, that "cmd" finds the rows written with Ctrl, and that a nonsense word gives "Nothing found" without any section title. It should also check that Clear brings back the full list, that closing and reopening starts with an empty field, and that Esc during typing sets help_open to false.

@@ -1,18 +1,46 @@
-// The help window's rows and its modal. Ctrl stands for the Mac's Cmd and
-// Alt for its Option in every row.
+// The help window's rows, its find field and its modal. Ctrl stands for the
+// Mac's Cmd and Alt for its Option in every row; the find field takes both names.
 #include "app/look/look.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <imgui.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
+#include "app/library_views/library_views.h"
 
 namespace {
 
 // The popup ID and the title-bar text are the same string. IsPopupOpen, OpenPopup and
 // BeginPopupModal must all be given this exact string to refer to the same popup.
 constexpr const char* kHelpTitle = "Lumora Music Help";
+
+// The find field's text and what it finds. It means nothing outside the open window, so it
+// lives here and starts afresh each time the window opens.
+struct HelpFind {
+    char text[128] = {};
+    std::vector<HelpSection> found;  // the matches of `text`; not used while it is empty
+};
+HelpFind help_find;
+
+// The Mac's names of the modifier keys (lower case) and the names the rows write instead.
+struct KeyName {
+    std::string_view mac;
+    std::string_view row;
+};
+constexpr KeyName kMacKeys[] = {{"command", "ctrl"}, {"cmd", "ctrl"}, {"option", "alt"}};
+
+// One word of the find field in lower case: as typed, and with the Mac's key names replaced.
+// A row holds the word when it holds either.
+struct FindWord {
+    std::string typed;
+    std::string keys;
+};
 
 // Each row pairs a key or gesture with what it does. The vector is built on every call, but
 // help_sections calls it only once.
@@ -85,7 +113,89 @@
         {"Spotify > Download", "Download playlists with spotdl"},
         {"Devices", "Send songs to iPhone/iPad; Send New skips repeats"},
         {"WiFi Transfer", "Send songs to a phone over WiFi"},
-    };
+        {"Find field, top of Help", "Shows the entries that hold every word typed"},
+    };
+}
+
+// Replaces inside the word too, so "cmd+z" becomes "ctrl+z".
+std::string row_key_names(std::string word) {
+    for (const KeyName& k : kMacKeys) {
+        const size_t at = word.find(k.mac);
+        if (at != std::string::npos) word.replace(at, k.mac.size(), k.row);
+    }
+    return word;
+}
+
+// The words of the find field, split at blanks; none for a text of blanks only.
+std::vector<FindWord> find_words(const std::string& query) {
+    const std::string text = lower_ascii(query);
+    std::vector<FindWord> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        words.push_back({word, row_key_names(word)});
+        at = end;
+    }
+    return words;
+}
+
+// Whether the row, read together with its section's title, holds every word.
+bool row_matches(const HelpSection& section, const HelpRow& row, const std::vector<FindWord>& words) {
+    // The line breaks keep a word from matching across the end of one text and the next.
+    const std::string text = lower_ascii(section.title + "\n" + row.how + "\n" + row.what);
+    for (const FindWord& w : words) {
+        if (text.find(w.typed) == std::string::npos && text.find(w.keys) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The sections cut down to their matching rows, in the window's order; a section without a
+// match is left out, title and all.
+std::vector<HelpSection> find_help(const std::string& query) {
+    const std::vector<FindWord> words = find_words(query);
+    std::vector<HelpSection> found;
+    for (const HelpSection& sec : help_sections()) {
+        HelpSection hit{sec.title, {}};
+        for (const HelpRow& r : sec.rows) {
+            if (row_matches(sec, r, words)) hit.rows.push_back(r);
+        }
+        if (!hit.rows.empty()) found.push_back(std::move(hit));
+    }
+    return found;
+}
+
+// What the window lists now: everything, or what the find field finds.
+const std::vector<HelpSection>& help_shown_sections() {
+    if (help_find.text[0] == 0) return help_sections();
+    return help_find.found;
+}
+
+// The find field, with a Clear button and the number of matches while it holds text. Returns
+// true when the text changed this frame.
+bool draw_help_find() {
+    ImGui::SetNextItemWidth(260);
+    bool changed = ImGui::InputTextWithHint("##help_find", "Find a key or feature", help_find.text,
+                                            sizeof(help_find.text));
+    if (help_find.text[0] != 0) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) {
+            help_find.text[0] = 0;
+            changed = true;
+        }
+    }
+    // Searched only on a change; the result is kept for the frames in between.
+    if (changed) help_find.found = find_help(help_find.text);
+    if (help_find.text[0] != 0) {
+        int rows = 0;
+        for (const HelpSection& sec : help_find.found) rows += (int)sec.rows.size();
+        ImGui::SameLine();
+        if (rows == 0)
+            ImGui::TextDisabled("Nothing found");
+        else
+            ImGui::TextDisabled("%d found", rows);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -174,6 +284,8 @@
         ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
         ImGui::SetNextWindowSize(ImVec2(620, 560), ImGuiCond_Always);
         ImGui::OpenPopup(kHelpTitle);
+        // Text left from the last time would hide most of the help.
+        help_find = HelpFind{};
     }
     bool open = true;
     // The look's windows have no padding; a page of text reads better with some.
@@ -186,13 +298,18 @@
         s.help_open = false;
         return;
     }
+    // Outside the body, so the field stays in place while the body scrolls.
+    const bool find_changed = draw_help_find();
     // A height of -32 leaves 32 px below the scrolling body for the Close button.
     ImGui::BeginChild("##help_body", ImVec2(0, -32));
-    for (const HelpSection& sec : help_sections()) draw_help_section(sec);
+    // New results show from their first entry, however far down the list was scrolled.
+    if (find_changed) ImGui::SetScrollY(0.0f);
+    for (const HelpSection& sec : help_shown_sections()) draw_help_section(sec);
     ImGui::EndChild();
     // There are three ways to close: the button, an Esc press that esc_for assigns to the help
     // window, and the title bar's close button, which clears `open`. CloseCurrentPopup must run
     // before EndPopup, and the cleared flag makes the next frame return early.
+    // Esc closes the window from the find field too: the help window ranks before a text field.
     if (ImGui::Button("Close") || esc_for(s, EscTarget::Help) || !open) {
         s.help_open = false;
         ImGui::CloseCurrentPopup();
